The consistency check on the generated sample catalogue stops at the first rule it finds broken. A fault in a builder phase usually breaks several rules or many articles at once, so whoever is fixing the generator learns of one breach per run.

The check should report the breaches of its rules together, still in a single std::runtime_error. A lone breach should keep today's message, and several should appear one per line. When one rule is broken very often, its list should be cut short with a count of the rest, so that it does not bury the other rules.

checkConsistency enforces its rules by throwing std::runtime_error at the spot where a rule is broken. The loop over cat.articles throws for a malformed part number, for a part number that does not follow its predecessor and for a repeated type code. The checks on the default article, the extra two-line articles and the outdated articles come after the loop and throw in the same way. The first breach therefore hides everything behind it, both later articles and later rules.

That is awkward for the kind of fault this check exists to catch. The catalogue comes from phases that run in a fixed order, so a breach means a bug in one of those phases, and such a bug rarely touches a single article. The pattern of the breaches is often the best clue: ten malformed numbers in a row suggest something different from one malformed number plus a missing default article. Today that pattern only emerges by fixing one breach and running the generator again.

I want the function to record breaches and throw once at the end. Simply replacing each throw with a call that records the text is not enough, because the later checks use cat.find. The header comment says that find's binary search needs strictly ascending part numbers. Today that is safe, since an ordering breach throws before find is ever called. Once the function carries on past an ordering breach, the binary search can miss an article that is present, and the report would then claim that the default article is missing when it is not.

One way out is to skip the later checks whenever the order is broken, but that would bring back part of the hiding I want to remove. Instead I fill a hash map, byPartNo, from part number to article inside the loop, and the later checks look articles up there. The map does not depend on order. On a correctly sorted catalogue it gives the same answer as find, so a sound catalogue still passes. If a part number occurs twice, emplace keeps the first article, and the ordering rule reports a breach anyway.

The second concern is volume. The generator's article count is 35493, so a systematic fault could produce tens of thousands of lines. A single cap over the whole report would be simple, but the loop runs first, and a flood of malformed part numbers would use up the cap before the default article is even looked at. I therefore count per rule. Every message except the default article's, which is fixed text alone, already consists of a fixed text followed by the offending value, so the fixed text can serve as the key. Each rule lists its first ten breaches, and whatever exceeds that becomes one closing line with the number left out. An ordered map for the counts keeps these closing lines in the same order from run to run.

Take an otherwise sound catalogue in which two neighbouring articles have the part numbers "23456" and "123456", in that order, and share the type code "A-1". The comparison is plain string order, so "123456" should come first. The present code throws "part numbers not strictly ascending at 123456" and says nothing about the type code. With the new code the exception text has two lines: that same message, then "duplicate type code A-1". The default article and the extra two-line articles are still found, because the map ignores the disorder.

For the cap, suppose 250 articles have malformed part numbers. Today the message names the first of them. Afterwards that rule contributes ten lines, and after all the listed breaches comes "malformed part number (240 more)". With exactly ten there is no closing line, because the remainder is only written when the count is above the limit.

For callers the contract stays narrow. tools/catgen/main.cpp calls buildCatalogue and gets the same catalogue when the rules hold. When they do not, the exception type is still std::runtime_error, and a single breach produces exactly the text it produces now, since the separator is only put between messages. The visible difference is a what() that can span several lines, which probably just ends up on the console, though I should check how main prints it. The header comment also has to change, because it describes a throw on any breach without saying that the breaches are collected.

Tests should pin down four things: one breach gives the unchanged text without a trailing newline, breaches of two different rules both appear, a disordered catalogue does not falsely report the default article as missing, and an eleventh breach of one rule turns into "(1 more)" while later rules still show up. The function sits in an unnamed namespace, so such tests need a way to reach it with a hand-made catalogue. The existing generator run at least confirms that a sound catalogue passes.

@@ -2,8 +2,8 @@
  * Builds the sample catalogue by running the builder's phases in a fixed order and then checking
  * the result, and finds articles by part number. The check demands strictly ascending part
  * numbers, which find's binary search needs, unique type codes, an ordinary default article, the
- * extra two-line articles and no outdated article left in the catalogue; any breach throws
- * std::runtime_error.
+ * extra two-line articles and no outdated article left in the catalogue; the breaches are
+ * collected and thrown together as one std::runtime_error.
  */
 #include "tools/catgen/catalogue.h"
 
@@ -11,8 +11,10 @@
 #include "tools/catgen/builder.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kx::catgen {
@@ -21,40 +23,76 @@
 
 using namespace detail;
 
+// The breaches found so far. A fault in one phase can hit thousands of articles, so each rule
+// lists its first few breaches and only counts the rest; that way none crowds out the others.
+class Breaches
+{
+public:
+    void add(const std::string& rule, const std::string& subject)
+    {
+        if (++m_counts[rule] <= kListedPerRule) {
+            m_text += (m_text.empty() ? "" : "\n") + rule + subject;
+        }
+    }
+    void throwIfAny() const
+    {
+        if (m_counts.empty()) {
+            return;
+        }
+        std::string text = m_text;
+        for (const auto& [rule, count] : m_counts) {
+            if (count > kListedPerRule) {
+                text += "\n" + rule + "(" + std::to_string(count - kListedPerRule) + " more)";
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr int kListedPerRule = 10;
+    std::map<std::string, int> m_counts; // by the rule's text
+    std::string m_text;
+};
+
 void checkConsistency(const Catalogue& cat)
 {
+    Breaches breaches;
     std::unordered_set<std::string> types;
+    // Used instead of Catalogue::find, which fails once the order checked here is broken.
+    std::unordered_map<std::string, const Article*> byPartNo;
     for (std::size_t i = 0; i < cat.articles.size(); ++i) {
         const Article& a = cat.articles[i];
         // Part numbers are 5 to 8 digits with no leading zero.
         if (a.partNo.size() < 5 || a.partNo.size() > 8 || a.partNo.front() == '0' ||
             a.partNo.find_first_not_of("0123456789") != std::string::npos) {
-            throw std::runtime_error("malformed part number " + a.partNo);
+            breaches.add("malformed part number ", a.partNo);
         }
         // Plain string order, not numeric: "123456" sorts before "23456".
         if (i > 0 && !(cat.articles[i - 1].partNo < a.partNo)) {
-            throw std::runtime_error("part numbers not strictly ascending at " + a.partNo);
+            breaches.add("part numbers not strictly ascending at ", a.partNo);
         }
         if (!types.insert(a.typeCode).second) {
-            throw std::runtime_error("duplicate type code " + a.typeCode);
+            breaches.add("duplicate type code ", a.typeCode);
         }
+        byPartNo.emplace(a.partNo, &a);
     }
-    const int d = cat.find(builddata::kDefaultArticlePartNo);
-    if (d < 0 || cat.articles[std::size_t(d)].typeCode != builddata::kDefaultArticleTypeCode ||
-        !cat.articles[std::size_t(d)].kind.empty()) {
-        throw std::runtime_error("the default article is missing or not ordinary");
+    const auto d = byPartNo.find(builddata::kDefaultArticlePartNo);
+    if (d == byPartNo.end() || d->second->typeCode != builddata::kDefaultArticleTypeCode ||
+        !d->second->kind.empty()) {
+        breaches.add("the default article is missing or not ordinary", "");
     }
     for (const char* p : builddata::kExtraTwoLineIdCodeArticles) {
-        const int i = cat.find(p);
-        if (i < 0 || cat.articles[std::size_t(i)].kind != "F") {
-            throw std::runtime_error(std::string("extra two-line article missing: ") + p);
+        const auto it = byPartNo.find(p);
+        if (it == byPartNo.end() || it->second->kind != "F") {
+            breaches.add("extra two-line article missing: ", p);
         }
     }
     for (const OutdatedArticle& o : cat.outdated) {
-        if (cat.find(o.partNo) >= 0 || types.count(o.typeCode) != 0) {
-            throw std::runtime_error("outdated article still in the catalogue: " + o.partNo);
+        if (byPartNo.count(o.partNo) != 0 || types.count(o.typeCode) != 0) {
+            breaches.add("outdated article still in the catalogue: ", o.partNo);
         }
     }
+    breaches.throwIfAny();
 }
 
 } // namespace
